The thread round checks that particles on the shared stream survive, but not what that stream tells or hands to its callers while other threads press on it. Removal never asks for the moves, collection never passes a reindexer, no view is held through a resize, and the shared stream is never deep-copied. A wrong answer in any of these would pass the round unnoticed, although hosts rely on them to follow particles. The round should check all four under contention, and still exercise removal without moves, collection without a lock or reindexer, and resizing without held views.

The round already has a firm idea of which particles exist: every number in the shared stream is unique, and m_Alive lists the live ones under the stream's lock. What it lacks is any check on where those particles are. The stream gives its callers several answers about position, and the steps on m_Shared either do not ask for them or throw them away.

Remove is the clearest case. It collects the rows to take out, erases their numbers from m_Alive and calls RemoveParticles with two arguments. The third parameter, outMoves, stays at its default, so the stream never says which particles filled the holes. Collect is a single line that passes null, so the new page indices are never requested either. Resize recounts the pending pages, resizes a few of them and returns without looking at the result.

These answers are what a host needs if it keeps a particle's page and row outside the stream. The stream's header promises one move for each particle that changed its index, a reindexer entry for each former page, and views that keep their former pages as they were. A round in which many threads compete for one lock is a good place to hold the stream to those promises, because the state of the pages then varies far more than in a scripted sequence.

I considered a permanent shadow of m_Shared, with the expected number for every page and row, updated by each step. It would follow particles over the whole round, but every collection would then have to run under the lock and with a reindexer, because an unlocked one would make the shadow stale. That would remove the contention that the present Collect creates. A check that begins and ends inside one locked scope needs no shared bookkeeping and leaves the unlocked call in place.

For the removal, I read the numbers of the page by row before anything changes. The expected result starts as that list cut to the number of rows that stay, and each move then writes the number from its m_From into its m_To. Reading sources only from the untouched copy means that the order of the moves does not matter. A hole that no move fills keeps the number of a removed particle and therefore fails the comparison.

Take a page with ten rows that hold 101 to 110, and a stride of 3. Rows 0, 3, 6 and 9 go, and six particles stay. Under the present lines the call returns 4, which equals rows.size(), and the step is satisfied wherever the survivors land. Under the new lines the cut list is 101 to 106, and holes 0 and 3 have to be filled from rows 7 and 8. If the moves are 7 to 0 and 8 to 3, the page must read 108, 102, 103, 109, 105, 106.

The buffer for the moves has as many entries as there are removed rows, which is the documented upper bound. With a stride of 1 every row goes, the expected list is empty and so is the page. A page that is already empty gives no rows, and the comparison is again between two empty lists. A move whose index lies outside either list is reported instead of being used as an index, so a faulty stream yields a difference and not a crash in the round itself.

Collection needs the lock around more than the call, because the reindexer must have exactly PageCount() entries and the list must not change between sizing and use. The page lock is re-entrant, so holding it outside is allowed. I keep references to all former pages, collect, and then require that a page has a valid new index exactly when it holds particles, and that this index leads back to the same page. Counting the kept pages and comparing the sum with PageCount() rules out extra pages in the list.

With three pages of which only the middle one is empty, today's null argument reveals nothing about the outcome. With a reindexer the entries should be 0, invalid and 1, since the last page takes the place of the dropped one. I fill the entries with index 0 before the call and not with the invalid value. An entry that the stream forgets to write for the empty page would otherwise look correct by accident.

For the resize, holding views on all pages lets me compare each view's rows before and after. A page that already has the wanted capacity may receive further particles, but a view covers only the rows it was made with, so that does not disturb the comparison. Afterwards the whole stream must still match m_Alive, and this can be checked at once because the lock is still held. It also places a loss next to the operation that caused it, instead of leaving it to a later step.

Held references might lead the stream down another path than pages that only the list owns, and asking for moves might do the same for a removal. I therefore do each of these only half the time. Removal still runs without moves, a resize still runs without views, and collection still runs as the bare unlocked call with null. The extra draws shift the random sequences of these steps, which matters to no check, since no expectation depends on a fixed sequence.

The deep copy becomes a step of its own. The header forbids other threads to change the source during the copy, so the step holds the lock of m_Shared while it copies the stream and m_Alive together. It then lets go and examines the copy while the others carry on with the original. Clearing the copy at the end is deliberate: if the two streams shared a page, the clear would empty it in m_Shared as well, and the checks of that stream should then find particles missing.

The lock order is harmless, because the copy belongs to one thread and no other thread can wait for its lock while it wants that of m_Shared. I bind the copy first, as CopyAndSwap does with its streams, and give it a random page size that the deep copy has to replace. The new step goes at the end of kSteps, so the thread index of each present step, and the seed derived from it, stays the same.

The checks themselves should pin down four things: moves reproduce the page, the reindexer describes the list exactly, views survive a resize, and a copy is complete and independent. The checks of the moves and of the views share one small helper that reads a view's numbers by row, and it touches the column only when there is a row to read. The cost is some more reading under the lock in each of the 25 repetitions, which is comparable to what Render already does when it visits every particle.

@@ -1,6 +1,8 @@
 // A round of threads. Every particle has a number, from which follows what its columns hold; what was allocated and not
 // removed must be there at the end, each once and whole. On two more streams particles are only counted, and threads
-// hold no lock around an operation. Nothing may be reported, whatever the threads do to each other.
+// hold no lock around an operation. What the shared stream tells or hands out must be right as well: the moves of a
+// removal, the page indices after a collection, the views held through a resize, and a deep copy. Nothing may be
+// reported, whatever the threads do to each other.
 #include "drivers.h"
 
 #include <algorithm>
@@ -74,22 +76,42 @@
 
     // Under the lock, removes every stride-th row of one page, with a stride of 1 to 3; with 10
     // particles and stride 3, rows 0, 3, 6 and 9 go. Their numbers leave m_Alive first, while the
-    // rows can still be read.
+    // rows can still be read. Half the time the moves are asked for: carried out on the numbers read
+    // before, they must give the numbers that the page holds afterwards.
     void Remove(CRandom &random)
     {
         const CScopedPagesLock lock(m_Shared);
         if (m_Shared.PageCount() == 0)
             return;
         const CGuid pageId(random.Below(m_Shared.PageCount()));
-        const CParticlePageView view(m_Shared.Page(pageId));
+        const PParticlePage page = m_Shared.Page(pageId);
+        const std::vector<u32> before = _RowNumbers(page);
         std::vector<u32> rows;
-        for (u32 i = 0, stride = 1 + random.Below(3); i < view.ParticleCount(); i += stride)
+        for (u32 i = 0, stride = 1 + random.Below(3); i < before.size(); i += stride)
         {
             rows.push_back(i);
-            m_Alive.erase(view.DenseColumn<u32>(kNumber)[i]);
-        }
-        if (m_Shared.RemoveParticles(pageId, {rows.data(), u32(rows.size())}) != rows.size())
+            m_Alive.erase(before[i]);
+        }
+        const bool asksForMoves = random.OneIn(2);
+        std::vector<SParticleMove> buffer(rows.size()); // there is at most one move for each removed particle
+        TMemoryView<SParticleMove> moves(buffer.data(), u32(buffer.size()));
+        if (m_Shared.RemoveParticles(pageId, {rows.data(), u32(rows.size())}, asksForMoves ? &moves : null) !=
+            rows.size())
             _Report("particles that could not be removed");
+        if (!asksForMoves)
+            return;
+        // A hole that no move fills keeps the number of a removed particle here, which the page does not hold.
+        std::vector<u32> expected = before;
+        expected.resize(before.size() - rows.size());
+        for (const SParticleMove &move : moves)
+        {
+            if (move.m_From < before.size() && move.m_To < expected.size())
+                expected[move.m_To] = before[move.m_From];
+            else
+                _Report("a move from or to a row that does not exist");
+        }
+        if (_RowNumbers(page) != expected)
+            _Report("the particles of a page are not where the moves lead");
     }
 
     void Resize(CRandom &random)
@@ -97,13 +119,59 @@
         static const u32 kSizes[] = {32, 64, 100, 200};
         // The page size is set without the lock. Only the recount and the resize hold it.
         m_Shared.SetPageSize(random.Pick(kSizes));
+        const CScopedPagesLock lock(m_Shared);
+        // Half the time views on all pages are held, which must show the same rows afterwards.
+        const u32 viewCount = random.OneIn(2) ? m_Shared.PageCount() : 0;
+        std::vector<CParticlePageView> views;
+        std::vector<std::vector<u32>> numbers;
+        for (u32 i = 0; i < viewCount; ++i)
+        {
+            views.emplace_back(m_Shared.Page(CGuid(i)));
+            numbers.push_back(_RowNumbers(views.back()));
+        }
         // Collection leaves the count of pending resizes too high, which a resize would report: it is taken anew first.
-        const CScopedPagesLock lock(m_Shared);
         m_Shared.ComputePendingResizes_NoLock();
         m_Shared.ResizePending(random.Below(4));
-    }
-
-    void Collect(CRandom &) { m_Shared.GarbageCollectOldPages(null); }
+        for (u32 i = 0; i < viewCount; ++i)
+        {
+            if (_RowNumbers(views[i]) != numbers[i])
+                _Report("a view did not keep its particles through a resize");
+        }
+        _Expect(m_Shared, m_Alive);
+    }
+
+    // Half the time a bare call, without lock and reindexer. Otherwise the lock is held around it, and
+    // the reindexer must lead from each former page to its place in the list.
+    void Collect(CRandom &random)
+    {
+        if (random.OneIn(2))
+        {
+            m_Shared.GarbageCollectOldPages(null);
+            return;
+        }
+        const CScopedPagesLock lock(m_Shared);
+        std::vector<PParticlePage> pages;
+        for (u32 i = 0; i < m_Shared.PageCount(); ++i)
+            pages.push_back(m_Shared.Page(CGuid(i)));
+        // Filled with a valid index, so that an entry left unwritten for an empty page is found.
+        std::vector<CGuid> newIndices(pages.size(), CGuid(0));
+        TMemoryView<CGuid> pageReindexer(newIndices.data(), u32(newIndices.size()));
+        m_Shared.GarbageCollectOldPages(&pageReindexer);
+        u32 keptCount = 0;
+        for (u32 i = 0; i < pages.size(); ++i)
+        {
+            const CGuid newIndex = newIndices[i];
+            if (newIndex.Valid() == pages[i]->Empty())
+                _Report("a collection kept an empty page or dropped another one");
+            if (!newIndex.Valid())
+                continue;
+            ++keptCount;
+            if (newIndex.Get() >= m_Shared.PageCount() || m_Shared.Page(newIndex).Get() != pages[i].Get())
+                _Report("a page is not where the reindexer leads");
+        }
+        if (keptCount != m_Shared.PageCount())
+            _Report("the reindexer does not account for all pages");
+    }
 
     // Holds a reader on every page's block under the render lock, then the particles found must
     // number exactly ParticleCount. A std::list constructs each reader in place and never moves
@@ -161,6 +229,25 @@
             m_Count -= m_Changing.RemoveParticles(pageId, {&first, 1});
     }
 
+    // Copies the shared stream and the numbers alive in it under one lock, and looks at the copy while
+    // the other threads go on with the original.
+    void CopyShared(CRandom &random)
+    {
+        CParticleStream_MainMemory copy(1 + random.Below(100));
+        m_Definition.BindTo(copy);
+        std::set<u32> alive;
+        {
+            const CScopedPagesLock lock(m_Shared);
+            copy.DeepCopy(m_Shared);
+            alive = m_Alive;
+        }
+        _Expect(copy, alive);
+        // If the two shared a page, this would empty it in m_Shared too, where particles would then be missing.
+        copy.Clear();
+        if (!copy.Empty())
+            _Report("a cleared copy still has particles");
+    }
+
     // Streams of the thread's own: the others are met in the allocator only.
     void CopyAndSwap(CRandom &random)
     {
@@ -241,6 +328,15 @@
         }
     }
 
+    // The numbers of a view's particles, by row. Expects the lock of the stream that lists the page.
+    static std::vector<u32> _RowNumbers(const CParticlePageView &view)
+    {
+        std::vector<u32> numbers;
+        for (u32 i = 0; i < view.ParticleCount(); ++i)
+            numbers.push_back(view.DenseColumn<u32>(kNumber)[i]);
+        return numbers;
+    }
+
     // Gathers the numbers of all particles in visiting order and checks each particle's thirteen
     // bytes against SOdd of its number.
     std::vector<u32> _Numbers(const CParticleStream_MainMemory &stream)
@@ -296,10 +392,10 @@
 {
     // A thread each.
     static const CRound::FnStep kSteps[] = {
-        &CRound::Allocate,         &CRound::Allocate,         &CRound::Remove,        &CRound::Resize,
-        &CRound::Collect,          &CRound::Render,           &CRound::Ask,           &CRound::CopyAndSwap,
-        &CRound::CopyAndSwap,      &CRound::TakeBlocks,       &CRound::TakeBlocks,    &CRound::AllocateUnlocked,
-        &CRound::AllocateUnlocked, &CRound::AllocateUnlocked, &CRound::RemoveUnlocked};
+        &CRound::Allocate,         &CRound::Allocate,         &CRound::Remove,         &CRound::Resize,
+        &CRound::Collect,          &CRound::Render,           &CRound::Ask,            &CRound::CopyAndSwap,
+        &CRound::CopyAndSwap,      &CRound::TakeBlocks,       &CRound::TakeBlocks,     &CRound::AllocateUnlocked,
+        &CRound::AllocateUnlocked, &CRound::AllocateUnlocked, &CRound::RemoveUnlocked, &CRound::CopyShared};
     const Tests::CScopedRuntime runtime;
     Tests::CReportRecorder reports;
     std::string difference;
